FormatNumberText can limit decimals but cannot round coarser than units. A negative `decimals` is silently treated as 0, so a reading with a tolerance of tens of units still shows a units digit that means nothing. Let negative decimals round to tens (-1), hundreds (-2) and so on, as far as -18, with halves away from zero as now. The places such rounding always zeroes should not count towards the digit limit, so 123456 with 4 digits and -2 decimals reads 123,500 rather than 1.235E5. Output for zero or positive decimals must stay as it is.

FormatNumberText takes two limits, a count of significant digits and a count of decimals. The second one is clamped with `std::clamp(decimals, 0, 18)`, so every negative count becomes 0 before anything else uses it. A caller who passes -2 to get hundreds receives a text rounded to units, with no sign that the request was ignored. The need is real in this program: the air gap text calls FormatNumberText with 5 digits and 0 decimals and prints a tolerance of 20 µm beside the result, so its units digit says more than the measurement does.

Most of the arithmetic is already suited to this. The number of digits to keep is `std::min(digits, exponent + 1 + decimals)`, and nothing in that expression depends on `decimals` being positive. For 1256 the exponent is 3, so with -2 decimals the second limit is 3+1-2 = 2 and the kept digits are "12". The digit after them is 5, so they round to "13". Lowering the bottom of the clamp to -18, which mirrors the upper bound, is therefore enough to make the rounding itself right.

The digit limit needs more care. The exponent form is chosen when `exponent + 1 > digits`, which counts every integer place. With 123456, 4 digits and -2 decimals, four digits are kept and they round to "1235", which is exactly what the caller allows. The old comparison would still see 6 places against a limit of 4 and print 1.235E5. The two last places are zero whatever the value is, so they carry no precision and should not use up the limit. I subtract them, which gives 4 places against 4 and leaves the number in fixed form as 123,500.

The exponent form must still take over when the limit really is exceeded. For 1234567 with the same arguments the count is 7-2 = 5, which is above 4, and the text is 1.235E6. For zero or positive decimals the subtracted amount is `std::max(-decimals, 0)`, which is 0, so the comparison is the same as before.

Under the present lines, 1256 with 6 digits and -2 decimals gives 1,256, because `decimals` becomes 0 and all four digits are kept. Under the new lines it gives 1,300. For 123456 with 4 digits and -2 decimals the result goes from 1.235E5 to 123,500.

I considered letting callers divide by 100, format, and append zeros themselves. That would put the grouping separators in the wrong places and would need special handling for the exponent form and for zero. A separate rounding step on the `long double` before formatting is also worse, because it adds a binary division and multiplication in front of digits that are worked out exactly. A negative count in the existing parameter keeps the signature, so no declaration has to change.

Small values need thought. For 4 with -2 decimals, `keep` is -1, the `keep >= 0` condition fails and the value goes to zero. That is right, since a negative `keep` means the value is below a tenth of the rounding step. For 40, `keep` is 0 and the next digit is 4, so the result is also 0, while 60 should round up to 100 through the same carry that serves 0.006 with 2 decimals. In the exponent form, the zero padding compares the exponent's length with `decimals`, which a negative count never exceeds, so nothing is padded. The comment there should say so.

A test should pin 1256, 40, 60, 123456 and 1234567 with -2 decimals, a negative value that rounds to zero, and a few existing results with 0 and 2 decimals. The calls I know of pass between 0 and 3 decimals, so they are unaffected. What still has to be checked is whether any other caller passes a negative count and relies on it meaning 0, because that caller would now get a coarser number.

@@ -4,7 +4,8 @@
  * exponent exactly, by integer arithmetic on the binary mantissa, and falls back to snprintf when
  * that does not fit. FormatNumberText rounds these digits to both limits and writes them in fixed
  * form with thousands separators, or in E notation when the integer part needs more digits than
- * allowed.
+ * allowed. Negative decimals round to tens, hundreds and so on, and the integer places that this
+ * always sets to 0 are left out of that count.
  */
 #include "util/NumberText.h"
 
@@ -167,7 +168,16 @@
     if (std::isinf(value))
         return value < 0 ? "-INF" : "INF";
     digits = std::clamp(digits, 1, 18);
-    decimals = std::clamp(decimals, 0, 18);
+    // Negative decimals round the integer part, -1 to tens, -2 to hundreds, and the fixed form then
+    // has no decimal point. Examples with -2 decimals:
+    //   1256 with 6 digits prints as 1,300
+    //   40 with 6 digits prints as 0
+    //   123456 with 4 digits prints as 123,500
+    //   1234567 with 4 digits prints as 1.235E6
+    decimals = std::clamp(decimals, -18, 18);
+    // The integer places that such rounding always sets to 0. They carry no precision, so they do
+    // not use up the digit limit.
+    const int zeroedPlaces = std::max(-decimals, 0);
 
     const std::string_view mantissa(exact.digits, sizeof exact.digits);
     int exponent = exact.exponent;
@@ -177,7 +187,9 @@
     int keep = std::min(digits, exponent + 1 + decimals);
     // Rounding looks only at the digit after the kept ones. Example: 1234.5678 with 6 digits and 2
     // decimals gives keep = min(6, 3+1+2) = 6, so "123456" rounds to "123457" and prints as
-    // 1,234.57.
+    // 1,234.57. Negative decimals shorten keep in the same way: 1256 with 6 digits and -2 decimals
+    // gives keep = min(6, 3+1-2) = 2, so "12" rounds to "13" and prints as 1,300. A negative keep
+    // means that the value is below a tenth of the rounding step, so it goes to zero.
     std::string kept;
     if (!zeroInput && keep >= 0) {
         kept = mantissa.substr(0, static_cast<size_t>(keep));
@@ -207,7 +219,10 @@
     const bool negative = value < 0 && !isZero;
     const NumberSeparators& sep = g_separators;
 
-    if (!isZero && exponent + 1 > digits) {
+    // Only the integer places that can hold a nonzero digit count towards the limit. With 4 digits
+    // and -2 decimals, 123456 has 6-2 = 4 of them and stays in fixed form; 1234567 has 5.
+    const int countedPlaces = exponent + 1 - zeroedPlaces;
+    if (!isZero && countedPlaces > digits) {
         while (kept.size() > 1 && kept.back() == '0')
             kept.pop_back();
         std::string out = negative ? "-" : "";
@@ -216,7 +231,7 @@
             out += sep.decimal + kept.substr(1);
         std::string exp = std::to_string(exponent);
         // With at most 4 decimals, the exponent is zero-padded to that width: exponent 5 with 2
-        // decimals prints as E05.
+        // decimals prints as E05. Zero or negative decimals add no padding.
         if (decimals <= 4 && static_cast<int>(exp.size()) < decimals)
             exp.insert(0, static_cast<size_t>(decimals) - exp.size(), '0');
         return out + "E" + exp;
